Reading what an encoder accepts depends on more conventions than it needs to. Each list is walked to its terminator even where libavcodec reports the length. It is also copied on the way, which for channel layouts means copying whole AVChannelLayout structures by value, and the accessors repeat the same version check. The preferred-encoder table likewise depends on a row count kept by hand. We want reported lengths honoured, lists read without intermediate copies, the version choice for fetching a list made in one place, and a table that cannot disagree with its size. FindEncoder and EncoderFromCodec must keep their results.

FindEncoder fills an EncoderDescription from four lists that libavcodec holds: frame rates, sample formats, sample rates and channel layouts. Today FrameRates, SampleRates and SampleFormats each return a bare pointer, and Collect walks that pointer until a predicate recognises the terminator. The knowledge of where a list ends therefore sits with the reader in FindEncoder, far from the code that obtained the list. A bare pointer also says nothing about its length, so a reader has to know the terminator convention for each element type.

That is awkward on libavcodec 61.13.100 and later, where avcodec_get_supported_config reports the number of elements along with the pointer. SupportedConfig receives that number in count and then discards it, and its comment says so. The program is told the length, throws it away and works it out again by a second convention. Both should agree for a well-formed list, but only one of them is needed.

The second cost is the copying. Collect builds a std::vector of the element type, and for frame rates, sample formats and channel layouts that vector is only an intermediate, because FindEncoder or ChannelMasks immediately loops over it to build another one. Sample rates, and the plain channel masks of libraries before 59.24.100, are the only cases where the collected vector is the final result. For plain numbers this is merely wasteful.

For channel layouts it is also questionable style. AVChannelLayout has a union, and for a custom order the union holds a pointer to a channel map, so FFmpeg provides a copy function instead of encouraging plain assignment. ChannelMasks copies these structures into a temporary vector, reads order and u.mask, and drops them. Nothing breaks today, since nobody frees the copies, but reading the elements where they lie avoids the question altogether.

I want one small type that carries a pointer and a length, which I call CapabilityList. It has begin and end, so range-for and vector::assign both work on it, and it owns nothing. Its constructor turns a null pointer into length 0 whatever count accompanies it. That keeps the present behaviour in which a null list gives an empty vector, and it matches the EncoderDescription contract, where a list is empty if the encoder declares nothing.

The alternative that the code suggests is to keep Collect and give it an optional count. That would leave the intermediate copies in place and would make every caller supply both a predicate and a length, one of which is always redundant. Another option is to copy straight from pointers inside FindEncoder, but then the version differences would spread into the function that should not care about them. std::span would be the natural type, but the code otherwise relies on nothing newer than C++17, so I do not want to depend on it.

With the length attached to the list, the version check can move outwards. At present each of the three accessors has its own conditional on 61.13.100, and ChannelMasks has a third variant for the older mask lists. I put the complete set of four accessors for the new query in one branch, and the complete set for the AVCodec fields in the other. Only ChannelLayouts needs a further choice inside the older branch, between ch_layouts from 59.24.100 onwards and channel_layouts before that.

The older branch still needs terminators, because those fields offer nothing else. There a helper, UpToTerminator, counts the elements ahead of the terminator and returns a CapabilityList without copying anything. The predicates are the ones in use now: a zero numerator for frame rates, zero for sample rates, AV_SAMPLE_FMT_NONE for sample formats, zero channels for layouts and zero for old masks. They move next to the field they describe, and the newer branch no longer contains them, so it compiles without unused functions.

Consider an encoder whose sample rate list is {44100, 48000, 0}. On a new libavcodec the present query sets count to 2, ignores it, and Collect inspects all three elements to produce {44100, 48000}. With the new lines SupportedConfig returns the pointer with length 2, and assign copies exactly 44100 and 48000. On an older libavcodec UpToTerminator stops at the 0, returns length 2, and the result is again {44100, 48000}.

Channel layouts need a conversion as well as a length. Take a list with native stereo, whose mask is 3, followed by a two-channel layout of unspecified order. Today both structures are copied into a vector and then filtered, which gives {3}. In the new form ChannelMasks looks at each element in place and asks NativeMask for its mask. The first yields 3 and the second yields nothing, so the result is still {3}. For the older libraries NativeMask has a version that passes a plain mask straight through, so the loop itself is the same for each version.

A failed query must keep reading as an empty list, not an error. libavcodec may well refuse to answer a question that makes no sense for a codec, such as the sample rates of a video encoder, and FindEncoder asks all four questions regardless of the media type. SupportedConfig currently returns null on a negative result. It will return a default CapabilityList instead, whose begin and end are equal, and the loops and assign calls do nothing with it.

The preferred-encoder table suffers from the same kind of assumption. Its std::array states 8 separately from its rows, and the comment warns that a surplus element would be a zero row matching codec id 0 with a null encoder. That id is reachable: CodecIDFromTextID returns 0 for an unknown identifier, and the FFmpeg codec helper passes its result to EncoderFromCodec. The count is right today, but removing a row without changing the 8 would make a std::string from a null pointer. A plain array sized by its initialiser rules this out, and the array header is then not needed for this table.

One thing deliberately stays as it is: boost::rational still throws for a zero denominator, because rate.num and rate.den are passed on unchanged. I also keep the order of elements and do not remove duplicates, since the description promises libavcodec's own order. The one theoretical difference is a new libavcodec list whose reported length disagrees with its terminator. In that case the reported length now wins, which I consider correct because it is the library's own answer.

For tests, the useful check compares FindEncoder with the lists obtained directly from libavcodec for an audio encoder that restricts its sample rates and layouts, and for a video encoder with fixed frame rates such as MPEG-1. Each vector should match element by element and must not include the terminator. A video encoder should also yield empty sample rates and channel layouts, which exercises the null or refused query. Finally, EncoderFromCodec(0) should return an empty string, which pins the property that the table has no zero row. Building against libavcodec headers on both sides of 61.13.100 is worthwhile too, because a single build compiles only one branch.

@@ -2,8 +2,9 @@
  * Maps the configuration's codec identifiers, sample formats and channel layouts to and from
  * libavcodec's values, picks preferred encoders, and reports what an encoder accepts. Codec
  * identifiers and encoder names are first resolved by a narrow search, and only then by
- * libavcodec's full name search. Each capability list is fetched through a shim chosen by the
- * libavcodec headers' version at compile time, then copied up to its terminator by Collect.
+ * libavcodec's full name search. Each capability list is fetched by an accessor chosen by the
+ * libavcodec headers' version at compile time, which returns it with its length as a
+ * CapabilityList; the list is then read in place, without an intermediate copy.
  * Nothing is cached: every call queries libavcodec afresh.
  */
 #include "Media/MediaWrapper.h"
@@ -19,7 +20,7 @@
 }
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace Tervan::Conf {
@@ -127,9 +128,9 @@
     AVCodecID codecId;
     const char* encoder;
 };
-// The size 8 must equal the row count: extra elements would be zero rows, and a zero row's null
-// encoder would match codec id 0 in EncoderFromCodec.
-constexpr std::array<PreferredEncoder, 8> kPreferredEncoders = {{
+// Sized by its rows, so there is never a zero row, whose null encoder would match codec id 0 in
+// EncoderFromCodec.
+constexpr PreferredEncoder kPreferredEncoders[] = {
     {AV_CODEC_ID_H264, "libx264"},
     {AV_CODEC_ID_HEVC, "libx265"},
     {AV_CODEC_ID_MP3, "libmp3lame"},
@@ -138,59 +139,95 @@
     {AV_CODEC_ID_VP8, "libvpx"},
     {AV_CODEC_ID_VP9, "libvpx-vp9"},
     {AV_CODEC_ID_AMR_NB, "libopencore_amrnb"},
-}};
-
-// Copies elements up to the first one atEnd accepts, which is not copied; a null list gives an
-// empty vector. For example, {44100, 48000, 0} with atEnd testing rate == 0 gives {44100, 48000}.
-// A non-null list must contain a terminator.
-template <class T, class Terminated>
-std::vector<T> Collect(const T* list, Terminated atEnd) {
-    std::vector<T> out;
-    for (; list != nullptr && !atEnd(*list); ++list) {
-        out.push_back(*list);
-    }
-    return out;
-}
+};
+
+// A list that belongs to libavcodec, read where it lies: its first element and its length, which
+// does not count the terminator. It owns nothing, and iterating it copies nothing.
+template <class T>
+class CapabilityList {
+public:
+    // The empty list, for an encoder that declares nothing.
+    CapabilityList() = default;
+    // A null list is empty whatever the count says.
+    CapabilityList(const T* first, std::size_t count) : m_first(first), m_count(first == nullptr ? 0 : count) {}
+
+    const T* begin() const { return m_first; }
+    const T* end() const { return m_first + m_count; }
+
+private:
+    const T* m_first = nullptr;
+    std::size_t m_count = 0;
+};
+
+// The accessors FrameRates, SampleRates, SampleFormats and ChannelLayouts exist once for each way
+// of asking libavcodec; whichever set is compiled, their callers see only CapabilityList.
 
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
 // 7.1 deprecates the per-field lists in favour of one query.
 template <class T>
-const T* SupportedConfig(const AVCodec* codec, AVCodecConfig config) {
+CapabilityList<T> SupportedConfig(const AVCodec* codec, AVCodecConfig config) {
     const void* values = nullptr;
     int count = 0;
     // Called with no codec context and no flags, so the answer describes the encoder itself. The
-    // count goes unused because Collect stops at the terminator, and a failed query returns null,
-    // which Collect reads as an empty list.
+    // count excludes the terminator. A failed query, such as one that does not apply to the
+    // codec's media type, reads as an empty list.
     if (avcodec_get_supported_config(nullptr, codec, config, 0, &values, &count) < 0) {
-        return nullptr;
-    }
-    return static_cast<const T*>(values);
+        return {};
+    }
+    return {static_cast<const T*>(values), static_cast<std::size_t>(count)};
+}
+
+CapabilityList<AVRational> FrameRates(const AVCodec* codec) {
+    return SupportedConfig<AVRational>(codec, AV_CODEC_CONFIG_FRAME_RATE);
+}
+
+CapabilityList<int> SampleRates(const AVCodec* codec) {
+    return SupportedConfig<int>(codec, AV_CODEC_CONFIG_SAMPLE_RATE);
+}
+
+CapabilityList<AVSampleFormat> SampleFormats(const AVCodec* codec) {
+    return SupportedConfig<AVSampleFormat>(codec, AV_CODEC_CONFIG_SAMPLE_FORMAT);
+}
+
+CapabilityList<AVChannelLayout> ChannelLayouts(const AVCodec* codec) {
+    return SupportedConfig<AVChannelLayout>(codec, AV_CODEC_CONFIG_CHANNEL_LAYOUT);
+}
+#else
+// Earlier versions have only the fields of AVCodec, whose length shows by their terminator. The
+// list runs up to the first element atEnd accepts: {44100, 48000, 0} with atEnd testing rate == 0
+// has length 2. A non-null list must contain a terminator.
+template <class T, class Terminated>
+CapabilityList<T> UpToTerminator(const T* list, Terminated atEnd) {
+    std::size_t count = 0;
+    while (list != nullptr && !atEnd(list[count])) {
+        ++count;
+    }
+    return {list, count};
+}
+
+CapabilityList<AVRational> FrameRates(const AVCodec* codec) {
+    return UpToTerminator(codec->supported_framerates, [](const AVRational& rate) { return rate.num == 0; });
+}
+
+CapabilityList<int> SampleRates(const AVCodec* codec) {
+    return UpToTerminator(codec->supported_samplerates, [](int rate) { return rate == 0; });
+}
+
+CapabilityList<AVSampleFormat> SampleFormats(const AVCodec* codec) {
+    return UpToTerminator(codec->sample_fmts, [](AVSampleFormat format) { return format == AV_SAMPLE_FMT_NONE; });
+}
+
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 24, 100)
+CapabilityList<AVChannelLayout> ChannelLayouts(const AVCodec* codec) {
+    return UpToTerminator(codec->ch_layouts, [](const AVChannelLayout& layout) { return layout.nb_channels == 0; });
+}
+#else
+// Older libraries list plain masks ending at 0.
+CapabilityList<std::uint64_t> ChannelLayouts(const AVCodec* codec) {
+    return UpToTerminator(codec->channel_layouts, [](std::uint64_t mask) { return mask == 0; });
 }
 #endif
-
-const AVRational* FrameRates(const AVCodec* codec) {
-#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
-    return SupportedConfig<AVRational>(codec, AV_CODEC_CONFIG_FRAME_RATE);
-#else
-    return codec->supported_framerates;
 #endif
-}
-
-const int* SampleRates(const AVCodec* codec) {
-#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
-    return SupportedConfig<int>(codec, AV_CODEC_CONFIG_SAMPLE_RATE);
-#else
-    return codec->supported_samplerates;
-#endif
-}
-
-const AVSampleFormat* SampleFormats(const AVCodec* codec) {
-#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
-    return SupportedConfig<AVSampleFormat>(codec, AV_CODEC_CONFIG_SAMPLE_FORMAT);
-#else
-    return codec->sample_fmts;
-#endif
-}
 
 // avcodec_find_encoder_by_name compares the name of every codec before the match, and
 // those names lie scattered over libavcodec's read-only data: reading them all makes
@@ -213,29 +250,32 @@
     return avcodec_find_encoder_by_name(name.c_str());
 }
 
+// The channel mask of one element of ChannelLayouts, or nothing where it has none.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 24, 100)
+std::optional<std::uint64_t> NativeMask(const AVChannelLayout& layout) {
+    // Only native-order layouts have a mask; the others cannot be named by our records.
+    if (layout.order != AV_CHANNEL_ORDER_NATIVE) {
+        return std::nullopt;
+    }
+    return layout.u.mask;
+}
+#else
+std::optional<std::uint64_t> NativeMask(std::uint64_t mask) {
+    return mask;
+}
+#endif
+
 std::vector<std::uint64_t> ChannelMasks(const AVCodec* codec) {
-#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
-    const AVChannelLayout* layouts = SupportedConfig<AVChannelLayout>(codec, AV_CODEC_CONFIG_CHANNEL_LAYOUT);
-#elif LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 24, 100)
-    const AVChannelLayout* layouts = codec->ch_layouts;
-#else
-    // Older libraries list plain masks ending at 0, and every one of them is returned.
-    return Collect(codec->channel_layouts, [](std::uint64_t mask) { return mask == 0; });
-#endif
-#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 24, 100)
     std::vector<std::uint64_t> masks;
-    // The layout list ends at a layout with zero channels.
-    for (const AVChannelLayout& layout :
-         Collect(layouts, [](const AVChannelLayout& l) { return l.nb_channels == 0; })) {
-        // Only native-order layouts have a mask; the others cannot be named by our records.
-        if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
-            // For example, given a native stereo layout and one of unspecified order, only the
-            // stereo mask is kept, so the result can be shorter than the encoder's list.
-            masks.push_back(layout.u.mask);
+    // By reference: an AVChannelLayout may point to a channel map, so it is not copied.
+    for (const auto& layout : ChannelLayouts(codec)) {
+        // For example, given a native stereo layout and one of unspecified order, only the
+        // stereo mask is kept, so the result can be shorter than the encoder's list.
+        if (const std::optional<std::uint64_t> mask = NativeMask(layout)) {
+            masks.push_back(*mask);
         }
     }
     return masks;
-#endif
 }
 
 }  // namespace
@@ -291,14 +331,14 @@
     description.codecId = codec->id;
     // boost::rational normalises each rate, so 50/2 becomes 25/1, and it throws for a zero
     // denominator.
-    for (const AVRational& rate : Collect(FrameRates(codec), [](const AVRational& r) { return r.num == 0; })) {
+    for (const AVRational& rate : FrameRates(codec)) {
         description.frameRates.emplace_back(rate.num, rate.den);
     }
-    for (AVSampleFormat format :
-         Collect(SampleFormats(codec), [](AVSampleFormat f) { return f == AV_SAMPLE_FMT_NONE; })) {
+    for (AVSampleFormat format : SampleFormats(codec)) {
         description.sampleFormats.push_back(format);
     }
-    description.sampleRates = Collect(SampleRates(codec), [](int rate) { return rate == 0; });
+    const CapabilityList<int> sampleRates = SampleRates(codec);
+    description.sampleRates.assign(sampleRates.begin(), sampleRates.end());
     description.channelLayouts = ChannelMasks(codec);
     return description;
 }
